The load of a followed path is harder to follow than its rules are. The test for whether a folder is among those the watch reported is spelled out twice. The conditions for listing the presets folder again are split between an inline expression and a later fallback. The early exits that count as finished repeat the same two statements, and the two waiting periods each work out their deadline twice. Please simplify this so that each of these rules is stated once, because a slip in one copy would go unnoticed. Results, counts and recheck times must stay exactly as they are.

The load decides a handful of things before it interprets a file: whether the presets folder may have changed, whether a missing file is still within its grace, whether the watch reported the file's folder, and whether a cut-off document has settled. Each rule is short, but the present code repeats its parts inline, so a reader has to compare similar expressions to learn that they mean the same. I want each rule to exist once, with a name, and the load to behave exactly as it does now.

The clearest duplication is the folder lookup. The `changedOrUnwatched` lambda searches `news.changedFolders` and `news.unwatched` with `fx::samePath`, and `notified` searches `news.changedFolders` again with its own lambda and the same comparison. The comparison matters, because `samePath` folds case and separators on Windows. If a later change replaced one copy with a plain `==`, that copy would miss changes on that platform only. I put the lookup in `holdsFolder`, and `toldOfChange` adds the `anyChanged` case on top of it.

The decision about listing is currently made in two steps. `mayHaveChanged` starts from `reload`, `news.watching`, `news.anyChanged` and the age of `lastListing`, and only when all of these say no does the code call `hostFolders` and search the result. The order matters for cost, since asking for the documents folder and building the folder list should not happen when the answer is already known. I keep that property: `hostFilesMayHaveChanged` returns true first for an unwatched or lost-track cycle, and the caller tests `reload` and the age before it calls the function at all.

Moving the age test ahead of the two news flags changes nothing observable. All four conditions are plain reads joined by a logical or, so their order affects neither the result nor whether `hostFolders` is called. Take `reload` false, `watching` true, `anyChanged` false and a listing three seconds old. The present code gets false from the first expression, because three seconds is below `kListAgain`, and then searches the host folders. The new expression gets false from its first two operands and then makes the same search. With a listing ten seconds old, both give true without calling `hostFolders`, since the comparison is `>=`.

Inside the search I call `toldOfChange` rather than `holdsFolder` for the changed folders. It tests `anyChanged` again, which is always false at that point because the function has already returned otherwise. That redundant read costs nothing, and it keeps one definition of what a reported change is. The result goes straight into `memo.presetsMayHaveChanged`, and `lastListing` is set from that same value, so the local copy is no longer needed. If `hostFolders` throws, the memo keeps its old value, as it does today.

For `notified`, the new form evaluates `fx::parentFolder(choice.path)` once, even when `anyChanged` is set. The present code evaluates it once per changed folder, and skips it when `anyChanged` is set. The function is declared as returning everything before the last separator, so I take it to be a pure string operation with no cost worth avoiding. The `hasFile` guard stays in front, so a load without a file still answers false.

The missing-file block has more nesting than its logic needs. It tests `!hasFile`, then `hadFile`, then the grace period, while the opposite case sits in an `else` far below. I put the short case first: a file that is present clears `missing.valid`. The other branch then becomes a single `else if` on `!loaded || !shown.sourcePath.empty()`, which is the expression `hadFile` holds today. When there is no file and that condition is false, nothing happens in either version, and in particular `missing.valid` is left alone.

The grace period is written once as a difference, `now - missing.since < settings.missingGrace`, and once as a sum for the recheck. I compute the deadline `heldUntil` once and use it for both. With `missing.since` at T and a grace of 1000 ms, a load at T plus 400 ms is held today with a recheck at T plus 1000 ms. The new test asks whether T plus 400 ms is before T plus 1000 ms, holds the layout, and asks for the same recheck. At exactly T plus 1000 ms both versions stop holding, since both comparisons are strict.

`cutOffSettled` has the same pattern, with one trap. A document seen for the first time is held back whatever `settle` is, because the present code can return true only in the branch where the path, write time and size already match. If I recorded the new sighting and then only compared `now` with the deadline, a `settle` of zero would let a cut-off document through on first sight. I therefore keep the result of the match in `same`, computed before the fields are overwritten, and require it for the true answer.

In numbers, with a `settle` of 500 ms, a document first seen at T returns false with a recheck at T plus 500 ms in both versions. The same document at T plus 500 ms returns true, since the present code tests `>=` and the new code tests `now >= settled`. If its size changes at T plus 300 ms, `same` is false, `seen` moves to T plus 300 ms, and the recheck becomes T plus 800 ms. The `heldBack` counter is incremented ahead of all this and is not affected.

Both waiting rules also lower `out.recheck` with `std::min`, so that a later deadline never replaces an earlier one. That becomes `recheckBy`. A plain assignment would work for a single rule, but the outcome belongs to the caller and may already carry an earlier time, so the minimum has to stay.

The last repetition is the pair `out.finished = true; return;`. `Outcome` documents a false `finished` as a load stopped on the way, so forgetting the first statement would turn a completed load into an abandoned one without any compiler complaint. With `return finish(out);` the two happen together, and a bare `return` stands out as the abandoned case. I considered setting `finished` at the top and clearing it on a stop, but `run` promises that what it counted stands even when it throws, and a throwing load would then be reported as finished.

I also considered moving these rules into member functions of `PathLoad`, since the missing and cut-off state lives there. That would need new declarations in the header for what is only an internal tidying, and the shared parts need nothing from the object beyond their arguments. File-local functions are enough, and the state changes stay in the members where they are now.

Since behaviour is meant to be identical, the existing tests of the load should pass without changes. The cases most worth pinning are the boundaries I touch: a missing file exactly at the end of its grace, a cut-off document with a `settle` of zero being held on first sight, and a change reported in the file's folder forcing a comparison although the stamp is the same. A case where a host folder appears only in `unwatched` is also useful, because it must still cause a listing on every load.

@@ -11,6 +11,38 @@
 
 // A presets folder that reports no change is listed again this often all the same.
 constexpr std::chrono::seconds kListAgain{10};
+
+// Whether `folder` is among `folders`, compared as the system tells paths apart.
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& other) { return fx::samePath(folder, other); });
+}
+
+// Whether the watch reported a change in `folder`, or lost track so that any may have changed.
+bool toldOfChange(const FolderNews& news, const std::string& folder) {
+  return news.anyChanged || holdsFolder(news.changedFolders, folder);
+}
+
+// Whether a folder where the host keeps its files may have changed, as far as the watch can
+// tell: one that is not watched always may.
+bool hostFilesMayHaveChanged(const FolderNews& news, const std::string& docs) {
+  if (!news.watching || news.anyChanged) return true;
+  const std::vector<std::string> folders =
+      hostFolders(docs.empty() ? fx::documentsFolder() : docs);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return toldOfChange(news, folder) || holdsFolder(news.unwatched, folder);
+  });
+}
+
+// Asks for another look at `when` at the latest; an earlier time already asked for stays.
+void recheckBy(PathLoad::Outcome& out, PathLoad::Clock::time_point when) {
+  out.recheck = std::min(out.recheck, when);
+}
+
+// Ends a load that has nothing left to do. A plain return tells of one stopped on the way.
+void finish(PathLoad::Outcome& out) {
+  out.finished = true;
+}
 
 }  // namespace
 
@@ -26,18 +58,9 @@
     // The host's own layout may list every preset to find the newest: only when its folder
     // reports a change, cannot be watched, or now and then all the same.
     const Clock::time_point now = Clock::now();
-    const auto changedOrUnwatched = [&](const std::string& folder) {
-      const auto same = [&](const std::string& other) { return fx::samePath(folder, other); };
-      return std::any_of(news.changedFolders.begin(), news.changedFolders.end(), same) ||
-             std::any_of(news.unwatched.begin(), news.unwatched.end(), same);
-    };
-    bool mayHaveChanged = reload || !news.watching || news.anyChanged || now - lastListing >= kListAgain;
-    if (!mayHaveChanged) {
-      const std::vector<std::string> folders = hostFolders(docs.empty() ? fx::documentsFolder() : docs);
-      mayHaveChanged = std::any_of(folders.begin(), folders.end(), changedOrUnwatched);
-    }
-    memo.presetsMayHaveChanged = mayHaveChanged;
-    if (mayHaveChanged) lastListing = now;
+    memo.presetsMayHaveChanged =
+        reload || now - lastListing >= kListAgain || hostFilesMayHaveChanged(news, docs);
+    if (memo.presetsMayHaveChanged) lastListing = now;
   }
   const PresetChoice choice = docs.empty() || !path.empty()
                                   ? locatePreset(path, memo, checkpoint)
@@ -47,26 +70,23 @@
   const bool hasFile = !choice.path.empty() && choice.writeTime != 0;
   const fx::FileStamp stamp = hasFile ? settings.stampOf(choice.path) : fx::FileStamp();
 
-  if (!hasFile) {
+  if (hasFile) {
+    missing.valid = false;
+  } else if (!loaded || !shown.sourcePath.empty()) {
     // A file that is there one moment and gone the next is being replaced (a save by delete and
     // write, a folder restored or synced): the layout is kept for a moment rather than the whole
     // frame shown. A path just named waits as long before it counts as having no file.
-    const bool hadFile = !loaded || !shown.sourcePath.empty();
-    if (hadFile) {
-      const Clock::time_point now = Clock::now();
-      if (!missing.valid) {
-        missing.valid = true;
-        missing.since = now;
-      }
-      if (now - missing.since < settings.missingGrace) {
-        out.recheck = std::min(out.recheck, missing.since + settings.missingGrace);
-        ++out.counts.missingHeld;
-        out.finished = true;
-        return;
-      }
+    const Clock::time_point now = Clock::now();
+    if (!missing.valid) {
+      missing.valid = true;
+      missing.since = now;
     }
-  } else {
-    missing.valid = false;
+    const Clock::time_point heldUntil = missing.since + settings.missingGrace;
+    if (now < heldUntil) {
+      recheckBy(out, heldUntil);
+      ++out.counts.missingHeld;
+      return finish(out);
+    }
   }
 
   // A document held back as cut off is looked at again even when its stamp stayed.
@@ -74,23 +94,14 @@
   const bool sameFile = loaded && choice.path == lastLoadedPath && stamp == lastStamp;
   // A stamp can stay the same over a change (times kept in whole seconds, a time set back): a
   // change reported in the file's folder is settled by its bytes.
-  const bool notified =
-      hasFile && (news.anyChanged ||
-                  std::any_of(news.changedFolders.begin(), news.changedFolders.end(),
-                              [&](const std::string& folder) {
-                                return fx::samePath(folder, fx::parentFolder(choice.path));
-                              }));
+  const bool notified = hasFile && toldOfChange(news, fx::parentFolder(choice.path));
   const bool confirming = !reload && !deferred && sameFile;
-  if (confirming && !notified) {
-    out.finished = true;
-    return;
-  }
+  if (confirming && !notified) return finish(out);
   const bool comparing = confirming && hashKnown;
   if (hasFile) {
     // A file refused as it stands costs nothing more until it changes or a reload asks.
     if (!reload && refused.valid && refused.path == choice.path && refused.stamp == stamp) {
-      out.finished = true;
-      return;
+      return finish(out);
     }
     ++(comparing ? out.counts.confirmReads : out.counts.reads);
   }
@@ -111,8 +122,7 @@
       if (!deferred && hashKnown && hash == lastHash && choice.path == lastLoadedPath) {
         lastStamp = stamp;
         refused.valid = false;
-        out.finished = true;
-        return;
+        return finish(out);
       }
       if (comparing) {
         // Read only to compare; it differs, so it counts as a read of a changed file.
@@ -128,15 +138,13 @@
       refused.valid = settings.stampOf(choice.path) == stamp;
       refused.path = choice.path;
       refused.stamp = stamp;
-      out.finished = true;
-      return;
+      return finish(out);
     }
     refused.valid = false;
     // A host saving in pieces is caught between two of them: no layout of half a file. One
     // that stays cut off is shown as it stands at a later cycle.
     if (!complete && !cutOffSettled(choice.path, choice.writeTime, text.size(), settings.cutOffSettle, out)) {
-      out.finished = true;
-      return;
+      return finish(out);
     }
     cutOff.valid = false;
     next->sourcePath = choice.path;
@@ -154,22 +162,25 @@
   lastLoadedPath = choice.path;
   loaded = true;
   if (changed) out.layout = std::move(next);
-  out.finished = true;
+  finish(out);
 }
 
 bool PathLoad::cutOffSettled(const std::string& path, int64_t writeTime, size_t size,
                              std::chrono::milliseconds settle, Outcome& out) {
   const Clock::time_point now = Clock::now();
   ++out.counts.heldBack;
-  if (cutOff.valid && cutOff.path == path && cutOff.writeTime == writeTime && cutOff.size == size) {
-    if (now - cutOff.seen >= settle) return true;
-  } else {
+  const bool same = cutOff.valid && cutOff.path == path && cutOff.writeTime == writeTime &&
+                    cutOff.size == size;
+  if (!same) {
     cutOff.path = path;
     cutOff.writeTime = writeTime;
     cutOff.size = size;
     cutOff.seen = now;
     cutOff.valid = true;
   }
-  out.recheck = std::min(out.recheck, cutOff.seen + settle);
+  // One seen for the first time is held back however short `settle` is.
+  const Clock::time_point settled = cutOff.seen + settle;
+  if (same && now >= settled) return true;
+  recheckBy(out, settled);
   return false;
 }
